The consumer program saves one bitmap with PcdSaveBitmap, but the only thing it learns about the resulting file is its size. A .bmp with wrong dimensions in its header, rows in the wrong order or swapped pixel bytes would still pass, although users open these files in other programs. The saved file should be checked against the bitmap it came from, both headers and pixels. The same should hold for the 600 dpi bitmap from MakePDF417Ex and for the memory device context's bitmap, and one of the three should have padded rows. The existing checks stay in force.

The program saves the bitmap from MakePDF417, opens the file, seeks to the end and compares the position with 54 + 344 * 78. That comparison is the only look the file gets. The documentation of PcdSaveBitmap promises much more: a file header, a 40-byte info header with 16 bits per pixel, BI_RGB and a positive height for a bottom-up bitmap, then the rows as stored, padding included. None of that content is verified, and this program exists to hold the installed library to its documentation.

A concrete case shows the gap. The 172 x 78 bitmap gives a file of 26886 bytes. If the writer stored the height as -78, the four height bytes would be B2 FF FF FF, a viewer would show the symbol upside down, and the size would still be 26886, so the present check passes. Under the new check those bytes do not read as 78, and the info header check fails. With a correct file they are 4E 00 00 00, which reads as 78 and passes.

I move saving and reading back into one function, check_saved_bitmap, because three bitmaps need the same treatment. Repeating the open, seek and close sequence in main three times would bury the calls being tested. Once the function owns the file handle, main no longer needs its file and size variables. The expected size stays an argument that main works out from literal numbers. Deriving it from bytesPerRow would be weaker, since an oversized stride in both the bitmap and the file would then agree with itself, whereas 344 * 78 pins the stride exactly.

For the headers I read the numbers byte by byte with a small helper, read_number, instead of reading a packed structure. C99 has no standard way to declare a structure without padding, and the host's byte order should not matter to the result. The fields I check are the BM signature, the file size, the pixel offset of 54, the info header size of 40, width, height, bit depth and compression. The file size field goes a little beyond the helper's own documentation, but the .bmp format defines it as the size of the whole file. I leave out the image size field, because the format allows zero there for uncompressed data and the documentation does not promise a value.

For the pixels I compare the file with PcdGetPixel instead of only comparing it with the memory behind info.pixels. A plain memory comparison would show that the bytes were copied, but not that the copy means the same picture as the one the helper reports. The loop starts at the bottom image row, since that is the first row of a bottom-up file, and it combines two bytes with the low one first. A white pixel stored as FF 7F gives 255 + 256 * 127, which is 32767 or PCD_PIXEL_WHITE. With the two bytes swapped it would give 65407 and fail.

Padding has no pixel value, so those bytes are compared with the bitmap's own memory, which is what "rows as stored, padding included" asks for. The first two bitmaps cannot exercise this: 172 pixels take 344 bytes and 430 pixels take 860, both already multiples of 4. I therefore make the memory device context 801 pixels wide instead of 800. A row then holds 1602 bytes of pixels and is padded to 1604.

That width is also safe for the other checks on the device context. They concern the neighbourhoods of (10, 20) and (100, 100), and one more column on the right moves neither. The expected file size becomes 54 + 1604 * 300, which is 481254. A writer that dropped the padding would produce 480654 bytes and fail the size check at once. With the present width of 800 it would go unnoticed even if that bitmap were saved.

I save the device context's bitmap after Test has drawn, so the file should contain both the PrtPDF417 symbol and the one from Test. The documentation allows PcdGetDCBitmap's result to be passed to PcdSaveBitmap, and it stays owned by the device context, so nothing extra has to be freed.

A few failure paths need care. A null bitmap fails the save check and ends the function before anything dereferences it. A file that does not open is now recorded as its own failure, where today it shows up as a size of -1. The header buffer starts zeroed, so a short file leads to a failed comparison, not to a read of uninitialised bytes. Past the end of the file both fgetc calls return EOF, normally -1, which makes -257, and no pixel value matches that.

All three saves go to the same consumer.bmp, which PcdSaveBitmap is documented to replace. This keeps a single path in main, but leaves only the last bitmap on disk after the run. If anything inspects that file after the run, it would now find the device context's picture; that still has to be checked.

The messages "PcdSaveBitmap" and "saved .bmp size" stay as they are, and the header messages are likewise common to the three bitmaps. The pixel check takes a text from the caller, so a mismatch there names the bitmap concerned. A truncated file fails that comparison as well, so it too can be traced to its source.

@@ -1,5 +1,6 @@
 /* A C99 program using the installed library: all four exports, and the
- * bitmap read back through the Linux helpers. Exits non-zero on the first
+ * bitmap read back through the Linux helpers, and saved .bmp files compared
+ * with the bitmaps they came from. Exits non-zero on the first
  * thing that is not as documented. Argument: a directory for its files. */
 #include <pellicorde/pellicorde.h>
 
@@ -35,13 +36,60 @@
           "bottom-right pixel black");
 }
 
+/* The value of count bytes, lowest first, as the .bmp headers store their numbers. */
+static long read_number(const unsigned char* bytes, int count) {
+    unsigned long value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return (long)value;
+}
+
+/* Saves bitmap to path and compares the file with the bitmap: size, headers, pixels, padding. */
+static void check_saved_bitmap(PcdBitmap bitmap, const char* path, long size, const char* what) {
+    unsigned char header[54] = {0};
+    const unsigned char* stored;
+    PcdBitmapInfo info;
+    FILE* file;
+    int x, y, same = 1;
+
+    check(PcdSaveBitmap(bitmap, path) == 1, "PcdSaveBitmap");
+    if (bitmap == NULL) return;
+    check(PcdGetBitmapInfo(bitmap, &info) == 1, "PcdGetBitmapInfo");
+    file = fopen(path, "rb");
+    check(file != NULL, "saved .bmp opens");
+    if (file == NULL) return;
+    fseek(file, 0, SEEK_END);
+    check(ftell(file) == size, "saved .bmp size");
+    rewind(file);
+    check(fread(header, 1, sizeof header, file) == sizeof header, "saved .bmp has both headers");
+    check(header[0] == 'B' && header[1] == 'M' && read_number(header + 2, 4) == size &&
+              read_number(header + 10, 4) == 54,
+          "saved .bmp file header");
+    check(read_number(header + 14, 4) == 40 && read_number(header + 18, 4) == info.width &&
+              read_number(header + 22, 4) == info.height && read_number(header + 28, 2) == 16 &&
+              read_number(header + 30, 4) == 0,
+          "saved .bmp info header");
+    /* Bottom-up: the first row in the file is the bottom image row. */
+    stored = info.pixels;
+    for (y = info.height - 1; y >= 0; --y) {
+        for (x = 0; x < info.width; ++x) {
+            int low = fgetc(file);
+            int high = fgetc(file);
+            if (low + 256 * high != PcdGetPixel(bitmap, x, y)) same = 0;
+        }
+        for (x = 2 * info.width; x < info.bytesPerRow; ++x) {
+            if (fgetc(file) != stored[x]) same = 0;
+        }
+        stored += info.bytesPerRow;
+    }
+    fclose(file);
+    check(same, what);
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     PcdBitmap bitmap;
     PcdDC dc;
     PcdCDC cdc;
-    FILE* file;
-    long size = -1;
 
     /* The limit leaves room in path for "/consumer.bmp" and the final zero byte. */
     if (argc != 2 || strlen(argv[1]) > 4000) {
@@ -54,26 +102,20 @@
        78. */
     check_bitmap(bitmap, 172, 78, "MakePDF417 gives 172 x 78");
     sprintf(path, "%s/consumer.bmp", argv[1]);
-    check(PcdSaveBitmap(bitmap, path) == 1, "PcdSaveBitmap");
-    file = fopen(path, "rb");
-    if (file != NULL) {
-        fseek(file, 0, SEEK_END);
-        size = ftell(file);
-        fclose(file);
-    }
-    /* 54 bytes of headers and 78 rows of 344 bytes make 26886. If the file could not be opened,
-       size is still -1 and this fails. */
-    check(size == 54 + 344 * 78, "saved .bmp size");
+    /* 54 bytes of headers and 78 rows of 344 bytes make 26886. */
+    check_saved_bitmap(bitmap, path, 54 + 344L * 78, "saved pixels of MakePDF417");
     check(PcdFreeBitmap(bitmap) == 1, "PcdFreeBitmap");
 
     bitmap = MakePDF417Ex("", "PDF417", 0, 0, 0, 0, 0, 0, 0, 0, 600, 600, 0, 0);
     /* The same 86 x 13 modules, now at 5 x 16 pixels each. */
     check_bitmap(bitmap, 430, 208, "MakePDF417Ex at 600 dpi gives 430 x 208");
+    check_saved_bitmap(bitmap, path, 54 + 860L * 208, "saved pixels of MakePDF417Ex");
     PcdFreeBitmap(bitmap);
 
     check(MakePDF417(NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == NULL, "null text rejected");
 
-    dc = PcdCreateMemoryDC(800, 300);
+    /* An odd width, so that a row of 1602 bytes is padded to 1604. */
+    dc = PcdCreateMemoryDC(801, 300);
     check(dc != NULL, "PcdCreateMemoryDC");
     if (dc != NULL) {
         check(PrtPDF417(dc, 10, 20, "", "PDF417", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == 0,
@@ -89,6 +131,8 @@
            nor (99, 99), and the black one must come from Test. */
         check(PcdGetPixel(PcdGetDCBitmap(dc), 100, 100) == PCD_PIXEL_BLACK, "Test drew at (100, 100)");
         check(PcdGetPixel(PcdGetDCBitmap(dc), 99, 99) == PCD_PIXEL_WHITE, "nothing before (100, 100)");
+        check_saved_bitmap(PcdGetDCBitmap(dc), path, 54 + 1604L * 300,
+                           "saved pixels of the memory device context");
         /* The PcdCDC was made from dc, so it is freed before dc is deleted. */
         PcdFreeCDC(cdc);
         check(PcdDeleteMemoryDC(dc) == 1, "PcdDeleteMemoryDC");
